The traffic section of the HTML report gives a table per day and one per hour of the day, but the reader has to scan the rows to find when the hub is busiest. Each of the two tables should come with a short line saying which day or hour has the most calls and which has the most messages, with that count and the total it is part of. If several days or hours share the highest count, name the earliest and say how many share it. A count with no traffic gets no mention, and a table with neither calls nor messages gets no line.

The day table is built by pushing one row of `CountCells` per entry of `days`, and the hour table by pushing one row for each of the 24 hours. Both are then closed with a TOTALS row. Nothing in either loop compares the rows, so the page holds the answer to "when is it busiest" only implicitly. With `Days()` filling quiet days with zero counts over spans of up to 93 days, the day table can be long, and finding its peak by eye is tedious. The hour table always has its 24 rows to read.

The two loops already visit each day and each hour once, with the label and the counts at hand, so that is where I want to find the peak. A small `Peak` struct keeps a label, a count and the number of slots that reached that count. One `Peak` for calls and one for messages sit beside each loop. I considered reading the peak off the bar charts, since they hold the same figures, but `ChartBar` labels are meant for narrow columns, whereas the text should show the full date exactly as the row does. Using `DayText(day)` in both keeps them the same.

I limit this to calls and messages. They are the two counts charted for both the day and the hour, and they come from different inputs, so a day that leads in one need not lead in the other. A single "busiest day" would have to choose between them silently. Failed calls, connect time and bytes stay in the table, because five statements would be another table rather than a summary.

Take three days with 13, 0 and 7 calls and with 1, 0 and 3 messages, starting on 04/01/93. Today the page shows three rows and a TOTALS row with 20 calls and 4 messages. With the new lines a paragraph stands above that table, reading "Most calls: 04/01/93 (13 of 20)" and, on a line of its own, "Most messages: 06/01/93 (3 of 4)". The rows and totals are built from the same `CountCells` calls as before.

Ties need a decision, because small hubs will often have them. With 5, 0 and 5 calls, naming only the first day would suggest it stands out when it does not. `Look` therefore keeps the earliest label and counts the slots, and the text becomes "Most calls: 04/01/93 (5 of 10, first of 2 with as many)". Both loops run in time order, so the first label kept is also the earliest one.

Zero must never win. `Look` returns at once for a value of zero or less, so `slots` stays 0 when there is no traffic of that kind. `PeakLine` then leaves that count out, and it returns an empty text when both are missing. A run with a message log but no calls gets just the messages line, and a run with no traffic gets no stray empty paragraph.

The hour table has one more case: traffic without a known hour goes into a "no hour" row, which is added after the loop. That row must not become the peak, since it names no time of day, and taking the peaks inside the loop keeps it out. The total I print still includes that traffic. If 7 of 20 calls fall in hour 09 and 10 have no hour, the text says "Most calls: hour 09 (7 of 20)", which agrees with the TOTALS row. I write "hour 09" because a bare "09" would read oddly in a sentence.

The paragraph gets its own `peak` class with one style rule, which fetches nothing and so fits the inline style. A test should pin down a clear peak, a tie, calls and messages peaking on different days, a "no hour" count larger than any hour, and an empty `DayTraffic` giving no `class="peak"` at all. The page gains text between the charts and the tables, so any test that compares that stretch literally still has to be checked, though tests that look for single rows or figures are probably unaffected.

@@ -40,6 +40,7 @@
 p{margin:.35rem 0}
 .period{color:#444;font-size:.9rem}
 .note{color:#555;font-size:.88rem;font-style:italic}
+.peak{margin-top:.8rem;font-weight:600}
 .warn{background:#fff4e5;border-left:4px solid #ef6c00;padding:.4rem .6rem}
 nav ul,.legend{list-style:none;padding:0;margin:.4rem 0;display:flex;flex-wrap:wrap;gap:.3rem .9rem}
 nav a{color:#1f4e79}
@@ -270,6 +271,41 @@
           Decimal(c.connect), Decimal(c.messages), Decimal(c.bytes)};
 }
 
+// The day or hour that holds the most of one count, found by looking at them in time order.
+struct Peak {
+  std::string label;
+  int64_t count = 0;
+  int64_t slots = 0;  // how many days or hours hold that same count; 0 without traffic
+
+  // Of equal ones the earliest keeps its label. Zero is never a peak.
+  void Look(const std::string& slot, int64_t value) {
+    if (value <= 0 || value < count) return;
+    if (value == count) {
+      ++slots;
+      return;
+    }
+    label = slot;
+    count = value;
+    slots = 1;
+  }
+};
+
+// Such as "Most calls: 04/01/93 (13 of 20)".
+std::string PeakText(const std::string& name, const Peak& peak, int64_t total) {
+  std::string text = "Most " + name + ": " + peak.label + " (" + Decimal(peak.count) + " of " + Decimal(total);
+  if (peak.slots > 1) text += ", first of " + Decimal(peak.slots) + " with as many";
+  return text + ")";
+}
+
+// The paragraph that goes above a table of the traffic; empty when there is no peak to name.
+std::string PeakLine(const Peak& calls, const Peak& messages, const TrafficCounts& total) {
+  std::vector<std::string> lines;
+  if (calls.slots > 0) lines.push_back(PeakText("calls", calls, total.calls));
+  if (messages.slots > 0) lines.push_back(PeakText("messages", messages, total.messages));
+  if (lines.empty()) return "";
+  return "<p class=\"peak\">" + Lines(lines) + "</p>\n";
+}
+
 // Builds the day charts and table, then the same by hour. Both tables take their totals from the
 // one Total(), so they end in the same figures.
 std::string TrafficSection(const ViewData& data, const std::string& day_table_name) {
@@ -303,7 +339,13 @@
   // in both.
   const std::vector<bool> numbers = {false, true, true, true, true, true};
   std::vector<std::vector<std::string>> rows;
-  for (const auto& [day, counts] : days) rows.push_back(CountCells(DayText(day), counts));
+  Peak day_calls, day_messages;
+  for (const auto& [day, counts] : days) {
+    rows.push_back(CountCells(DayText(day), counts));
+    day_calls.Look(DayText(day), counts.calls);
+    day_messages.Look(DayText(day), counts.messages);
+  }
+  html += PeakLine(day_calls, day_messages, total);
   html += TableHtml(columns, rows, CountCells("TOTALS", total), numbers, "Traffic per day");
 
   html += "<h3>Per hour of the day</h3>\n";
@@ -311,11 +353,15 @@
   html += ColumnFigure(MessagesPerHour(traffic), "chart-hour-messages");
   const std::array<TrafficCounts, 24> hours = traffic.Hours();
   rows.clear();
+  Peak hour_calls, hour_messages;
   // All 24 hours get a row, quiet ones included, so the table lines up with the bars of the charts
   // above it.
   for (std::size_t h = 0; h < hours.size(); ++h) {
     rows.push_back(CountCells(HourText(h), hours[h]));
-  }
+    hour_calls.Look("hour " + HourText(h), hours[h].calls);
+    hour_messages.Look("hour " + HourText(h), hours[h].messages);
+  }
+  html += PeakLine(hour_calls, hour_messages, total);
   const TrafficCounts no_hour = traffic.NoHour();
   // Traffic without a known hour is part of the totals. Without this row the hours would not add
   // up to the line below them; when there is none, the row is left out.
